Text mishandles tabs and carriage returns. A "\r\n" ending leaves the '\r' inside the line, where it adds to the measured width and shifts centred and right-aligned text. A tab is treated as an ordinary letter, so lines never wrap at it and columns do not line up.

Wanted: "\r\n", "\n" and a lone "\r" each end one line. A tab advances to the next stop, four space widths apart from the line's start and always leaving a visible gap. Lines may wrap at tabs, trailing tabs do not count towards width, and neither character is drawn. The preferred size must agree.

BreakLines knows exactly two special codepoints, the space and '\n'. Everything else is part of a word, so a carriage return or a tab is measured with font.Advance, kerned against its neighbours and passed to GlyphBox in Layout like any letter. If the font returns a box with pixels for it, Layout pushes a glyph and a quad is drawn. For a font without those codepoints that is probably the missing-glyph box, although this depends on the font and I do not rely on it.

The carriage return does harm even when nothing is drawn for it. With "Wood\r\nIron" the first line closes at index 5, where the '\n' stands. trimmedEnd removes only spaces, so it stops at the '\r' and the line becomes the range 0 to 5. Its width therefore includes the advance of '\r', plus any kerning between 'd' and '\r'. The start of the line is computed as r.x + (r.width - line.width) * align.x, so a right-aligned line moves left by that whole extra width and a centred one by half of it.

The tab has a different problem. The word scan stops only at a space or '\n', so "Wood\t12" is a single word. When it is too wide, before equals lineStart, no break is possible, and the line runs past the rect although there is an obvious gap to wrap at. The tab also adds one fixed advance wherever it stands, so the second column starts at a different x on every line whose first column has a different width. That defeats the usual reason for writing a tab.

I consider replacing these characters in DecodeUtf8, with '\r' dropped and '\t' turned into four spaces. That is short, but four spaces are still a fixed advance and would not line up columns. It would also make the decoder change content, when its job is to turn bytes into codepoints. Line endings and blanks are a matter of line splitting, so I put the rule in BreakLines and leave the decoded codepoints as they are.

Two small predicates carry the classification. IsBlank covers space and tab, and it decides both what is trimmed from the end of a line and where a line may wrap. IsLineEnd covers '\n' and '\r'. With a single definition of each, the trimming, the wrap test and the word scan cannot disagree about which characters they mean.

For line endings, the branch that closes a line now triggers on either character. The pair "\r\n" has to count once, so when the codepoint at i is '\r' and the next one is '\n', i moves one further before the usual increment. A lone '\r' ends a line as well, since it has no other sensible meaning in a label. "Wood\r\nIron" then gives the ranges 0 to 4 and 6 to 10, and the first width is that of "Wood" alone. The sequence "\n\r" stays two endings, because only '\r' followed by '\n' is a pair.

For tabs, a stop is a position and not a width, so the measuring code needs the current distance from the start of the line. Measure already has it: every call in BreakLines passes lineStart as begin, so its running sum w is exactly that distance. I state this as a requirement in the comment on Measure, because a future call that begins in the middle of a line would place its tabs wrongly.

Stops lie four space widths apart. The plain formula, floor(x / stop) + 1 times stop, has a weak spot. If x is a sum of advances that ends a rounding error below a stop, the tab would advance by almost nothing and the two columns would touch. Adding half a space to x before the division avoids that: a tab that would leave about half a space or less goes on to the following stop. With a space of 10 the stops are at 40, 80 and 120, so a tab at 34 leads to 40 while a tab at 36 leads to 80.

Take a space of 10, "Wood" 46 wide and "Iron ore" 74 wide, with a tab and a number after each. Under the present lines the numbers start at 46 and 74 plus the same tab advance, so they are 28 apart. Under the new lines, 46 + 5 and 74 + 5 both lie between 40 and 80, so both tabs lead to 80 and the numbers share a column. If "12" is 20 wide and maxWidth is 90, "Wood\t12" measures 100. It now wraps into "Wood" and "12", whereas at present it cannot wrap at all.

Layout has to move the pen exactly as Measure does, or the aligned lines drift from their measured width. The present code asks for this in a comment and writes the same sum twice. With tab stops the sum is no longer two simple additions, so a second copy would be easy to get wrong. I therefore put one step into PenAfter and call it from both loops. Layout now keeps x as the distance from the line's left edge and derives pen as left + x, which is the form the tab stops need in any case.

For text without tabs and carriage returns, PenAfter adds the advance and then the kerning in the same order as before, so Measure returns the same values and the same line breaks follow. In Layout the only difference is that the sum starts at 0 and left is added afterwards, which can change the last bit of a float in a quad position. I accept that, because x now takes the same rounding as the measured width.

Kerning beside a tab is left out on both sides. A tab returns the stop before any kerning is looked up, and the codepoint in front of a tab skips the pair. In Layout the tab also gets an empty Box without a call to GlyphBox, so it never becomes a glyph. Carriage returns need no such check there, because a line range cannot contain one any more.

There are a few edge cases to go through. A tab at the start of a line is kept as an indent, because trimmedEnd never goes below lineStart and the word after it finds before equal to lineStart. A tab in front of a wrapped word is dropped, as a space is. If the space advance is zero, as it should be at a font size of zero, NextTabStop returns x unchanged, which avoids dividing zero by zero. PreferredSize uses the same line splitting, so a layout group that controls its children's sizes gets a width that includes the tab gaps and ignores trailing tabs and carriage returns.

A test should pin down that "A\r\nB", "A\nB" and "A\rB" give identical glyph quads and the same PreferredSize, in particular with a right alignment, where the stray width shows at present. It should also check that two lines with first columns of different widths, both ending before the same stop, place their second columns at the same offset. Further cases are a wrap at a tab in a narrow rect, a trailing tab that does not change PreferredSize, and Layout never returning a glyph with the codepoint of a tab or a carriage return.

@@ -3,7 +3,9 @@
  * to codepoints, split into lines held as codepoint ranges, and placed by Layout, which keeps its
  * result until one of its inputs changes. Populate picks the raster size, lays out, collects atlas
  * coordinates and emits quads last, since looking up a glyph can replace the atlas. PreferredSize
- * shares the decoding and line splitting but leaves wrapping off.
+ * shares the decoding and line splitting but leaves wrapping off. Tabs and carriage returns are
+ * layout and never glyphs: a tab moves the pen to the next tab stop, a carriage return ends a line
+ * as a newline does.
  */
 #include "platform/ui/Text.h"
 
@@ -50,49 +52,83 @@
 }
 
 struct Line {
-    size_t begin, end;  // codepoint range, trailing spaces excluded
+    size_t begin, end;  // codepoint range, trailing blanks and the line ending excluded
     float width;
 };
 
-/// Width of codepoints [begin, end) laid side by side with kerning.
+/// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+/// Blanks separate words: a line may wrap at them, and they are trimmed from its end.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+/// A line ends at either of these, or at the pair "\r\n", which counts once.
+bool IsLineEnd(uint32_t cp) {
+    return cp == '\n' || cp == '\r';
+}
+
+/// Where a tab leads from x. Both are distances from the start of the line.
+float NextTabStop(const UIFont& font, float x, float size) {
+    const float space = font.Advance(' ', size);
+    const float stop = space * kTabSpaces;
+    if (stop <= 0.f) return x;
+    // The half space keeps a tab just short of a stop from leaving no gap. With a space of 10 the
+    // stops are 40, 80 and so on: a tab at 34 leads to 40, one at 36 to 80.
+    return (std::floor((x + space * 0.5f) / stop) + 1.f) * stop;
+}
+
+/// Moves the pen past codepoint i of a line that ends at `end`. x and the result are distances
+/// from the start of the line.
+float PenAfter(const UIFont& font, const std::vector<uint32_t>& cps, size_t i, size_t end, float x,
+               float size) {
+    if (cps[i] == '\t') return NextTabStop(font, x, size);
+    x += font.Advance(cps[i], size);
+    // A tab has no shape to kern against.
+    if (i + 1 < end && cps[i + 1] != '\t') x += font.Kerning(cps[i], cps[i + 1], size);
+    return x;
+}
+
+/// Width of codepoints [begin, end) laid side by side with kerning. `begin` must be the start of
+/// a line, since tab stops are counted from there.
 float Measure(const UIFont& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) {
-        w += font.Advance(cps[i], size);
-        if (i + 1 < end) w += font.Kerning(cps[i], cps[i + 1], size);
-    }
+    for (size_t i = begin; i < end; ++i) w = PenAfter(font, cps, i, end, w, size);
     return w;
 }
 
-/// Splits into lines at newlines, and at spaces where a line would pass maxWidth (a word longer
-/// than the line stays whole).
+/// Splits into lines at line endings, and at blanks where a line would pass maxWidth (a word
+/// longer than the line stays whole).
 void BreakLines(const UIFont& font, const std::vector<uint32_t>& cps, float size, float maxWidth, bool wrap,
                 std::vector<Line>& lines) {
     lines.clear();
     size_t lineStart = 0;
     size_t i = 0;
     auto trimmedEnd = [&](size_t end) {
-        while (end > lineStart && cps[end - 1] == ' ') --end;
+        while (end > lineStart && IsBlank(cps[end - 1])) --end;
         return end;
     };
     // i runs one past the last codepoint so that the end closes a line just as a newline does.
-    // Empty input therefore gives one empty line, and a trailing newline adds one.
+    // Empty input therefore gives one empty line, and a trailing line ending adds one.
     while (i <= cps.size()) {
-        if (i == cps.size() || cps[i] == '\n') {
+        if (i == cps.size() || IsLineEnd(cps[i])) {
             size_t end = trimmedEnd(i);
             lines.push_back({lineStart, end, Measure(font, cps, lineStart, end, size)});
+            // Step onto the '\n' of "\r\n", so that the pair closes one line and not two.
+            if (i + 1 < cps.size() && cps[i] == '\r' && cps[i + 1] == '\n') ++i;
             lineStart = ++i;
             continue;
         }
         // Wrapping is decided once per word, with i on its first codepoint. For maxWidth 100,
         // words of 60 and 50 with a space of 10 measure 120, so the first word becomes a line and
         // the next line starts at i, dropping the space.
-        if (wrap && cps[i] != ' ') {
+        if (wrap && !IsBlank(cps[i])) {
             size_t wordEnd = i;
-            while (wordEnd < cps.size() && cps[wordEnd] != ' ' && cps[wordEnd] != '\n') ++wordEnd;
+            while (wordEnd < cps.size() && !IsBlank(cps[wordEnd]) && !IsLineEnd(cps[wordEnd])) ++wordEnd;
             float width = Measure(font, cps, lineStart, wordEnd, size);
             size_t before = trimmedEnd(i);
-            // When nothing but spaces precedes the word, before equals lineStart, and breaking
+            // When nothing but blanks precedes the word, before equals lineStart, and breaking
             // there would only add an empty line.
             if (width > maxWidth && before > lineStart) {
                 lines.push_back({lineStart, before, Measure(font, cps, lineStart, before, size)});
@@ -150,21 +186,24 @@
 
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        float pen = r.x + (r.width - line.width) * align.x;
+        const float left = r.x + (r.width - line.width) * align.x;
         float baseline = top - ascent - lineHeight * static_cast<float>(li);
+        float x = 0;  // the pen's distance from left, where tab stops are counted from
         for (size_t i = line.begin; i < line.end; ++i) {
             uint32_t cp = cps[i];
-            UIFont::Box b = f->GlyphBox(cp, pixelSize);
+            const float pen = left + x;
+            // A tab only moves the pen. The font is not asked for its box, because it may answer
+            // with the one for a missing glyph.
+            UIFont::Box b = cp == '\t' ? UIFont::Box{} : f->GlyphBox(cp, pixelSize);
             if (!b.Empty()) {
                 // The box counts y downwards from the baseline, so y1 is the lower edge. With k
                 // 0.5, y0 -40 and y1 2, the quad starts 1 below the baseline and is 21 high.
                 Rect q{pen + b.x0 * k, baseline - b.y1 * k, (b.x1 - b.x0) * k, (b.y1 - b.y0) * k};
                 glyphs_.push_back({cp, q});
             }
-            // Advance and kerning must be summed as in Measure, or aligned lines would not match
-            // their measured width. Using fontSize keeps pen positions independent of pixelSize.
-            pen += f->Advance(cp, fontSize);
-            if (i + 1 < line.end) pen += f->Kerning(cp, cps[i + 1], fontSize);
+            // Measure takes the same steps, so aligned lines match their measured width. Using
+            // fontSize keeps pen positions independent of pixelSize.
+            x = PenAfter(*f, cps, i, line.end, x, fontSize);
         }
     }
     return glyphs_;
